When a text is too long to store in a SharedText, the error says only "túl hosszú szöveg". Have it also state the text's actual size and the largest size allowed, in Hungarian, so that whoever reads it can judge how far over the limit the text is. Which texts are accepted must not change.

The SharedText constructor returns early for an empty text, and then throws std::length_error when text.size() is greater than 0x7FFFFFFF. The exception carries one fixed string, "túl hosszú szöveg". At the throw site both the offending size and the limit are known, but neither reaches the message. The sheet reader builds a SharedText from the text of a cell, so this error can surface while a workbook is being opened. The person who reads it then cannot tell whether the text is one byte over the limit or several gigabytes over it.

I keep the exception type and the opening words, and append the two sizes in bytes. A handler that catches std::length_error, or looks for the existing wording at the start of what(), keeps working. Code that compares the whole message for equality would notice the difference; there is probably none, but that is worth a search. The limit becomes a named constant used by both the comparison and the message, so the two cannot drift apart. Building the message in a small function above the constructor keeps the size check to one line. I considered quoting the start of the text as well, but cell contents are the user's data and the message may end up in a log, so only the sizes go in.

For a text of 2147483648 bytes, the present message is "túl hosszú szöveg". It becomes "túl hosszú szöveg: 2147483648 bájt, legfeljebb 2147483647 bájt tárolható". A text of exactly 2147483647 bytes passes the check today and still does, because the comparison remains a strict greater-than against the same value. The empty text still returns before the check.

A test should pin down that one byte over the limit throws std::length_error and that what() contains both numbers. It needs a real string of that size, so it belongs on a 64-bit machine with enough memory. The check precedes the malloc call, so the rejected text costs no second block of that size.

@@ -15,10 +15,25 @@
 
 namespace vandorix {
 
+namespace {
+
+// The longest text one block may hold, in bytes.
+constexpr std::size_t kMaxTextBytes = 0x7FFFFFFF;
+
+// Reports the actual size beside the limit. The text itself stays out of the message, because
+// it is the user's data and the message may end up in a log.
+[[noreturn]] void throwTextTooLong(std::size_t size) {
+    throw std::length_error("túl hosszú szöveg: " + std::to_string(size) +
+                            " bájt, legfeljebb " + std::to_string(kMaxTextBytes) +
+                            " bájt tárolható");
+}
+
+} // namespace
+
 SharedText::SharedText(std::string_view text) {
     // An empty text allocates nothing and stays null, which makes empty() simply a null test.
     if (text.empty()) return;
-    if (text.size() > 0x7FFFFFFF) throw std::length_error("túl hosszú szöveg");
+    if (text.size() > kMaxTextBytes) throwTextTooLong(text.size());
     // Header plus the exact bytes, with no terminating null; the count is placement-constructed
     // because the block comes from malloc.
     void *mem = std::malloc(offsetof(Rep, data) + text.size());
